The tests of QV_RandomSample judge the values it sends mostly by their statistics. A sample that skips, repeats or reorders steps of the generator can still spread evenly and pass, although the bit patterns are part of the contract. Samples sent with the exponents already tested, very short samples and those of the probe bundle's copy should be checked bit for bit against the documented generator and shaping. The tests should also cover the generator's full cycle, fills done in pieces, seeds read from a device with known bytes, and exact short lengths for both sample sources.

The module tests here treat QV_RandomSample as a black box of random numbers. ExponentOneSpreadsEvenly passes the sample straight to expectEvenSpread, the exponent tests compare a fraction of small magnitudes or of negative signs with a tolerance of 0.01, and the send test only asks that three samples and a fourth from another instance differ. Each of these is a sensible bound, but none of them connects the sent values to the generator.

That leaves a wide class of faults unnoticed. If the module used only every second state of the generator, the bins would still hold about a tenth each and the mean would still lie near zero. The same goes for a block of four values written in the wrong order, because order does not enter a count at all. The contract in RndIterator.h says that the bit patterns matter, so a statistical test is weaker than what is promised.

The obstacle is that the module seeds itself, so a test does not know where its generator starts. Adding a seed pin or a hook would change the program for the sake of the tests. It is also unnecessary, because uniformOf reads only the low 23 bits of a state, and in a multiply and add modulo 2^32 the low bits never depend on higher ones. The sequence of values is therefore decided by one of 2^23 starting points, which is few enough to try them all.

isOneRun does exactly that. For every start below kValueStates it steps the generator, shapes each value with the given exponent and compares bits until the first mismatch. With an exponent above 0 nearly all starts fail on the first or second value, and with 0, where only the signs vary, most fail within the first few, so the search costs only a few steps for each starting point on average. Several starts may share a first value after rounding, which does no harm, because the question is only whether at least one start explains the whole sample.

A small example shows the difference. From state 0 the first step gives 1013904223, whose low 23 bits are 7271263, so uniformOf gives about 0.7336; the second step gives about 0.2525. A module that dropped that second value would send 0.7336 followed by the third value. The bins and the mean cannot tell, and the present tests pass. The new search finds no start that gives both neighbours in that order along with the rest of the sample, so it fails and reports how many leading values the best start explains.

A search that accepts too much would be worse than none, so the helper needs a test of its own. I build 64 values from a fixed state with the plain loop, expect them to be accepted, then flip the sign of one value and, separately, erase one from the middle, and expect a refusal both times. An empty sample is refused as well, since otherwise it would match every start trivially.

For the exponent tests the bit check sits beside the statistical one and replaces nothing. With 0.5, 2 and 3 the sample has to match at that same exponent. In the zero test the exponents 0, -2 and NaN all have to match a run shaped with exactly 0. This turns the statement that a negative or NaN exponent counts as 0 into an exact requirement, where the test so far allows for approximate magnitudes.

Short samples deserve their own case because fillShaped works on four values at a time where SSE2 is there. Lengths 1 to 9 cover no full group, one group, two groups and every remainder, so a wrong tail shows up at once. A length of 1 says only that the value is one the shaping can produce; from 2 on, the order counts too.

The argument about the low bits should be pinned as well, since the search rests on it. In GeneratorAndValueSteps I run one iterator from a full 32-bit state beside another that starts from the same state with the upper nine bits cleared, and require equal values for a thousand steps. If someone later changed uniformOf to use the upper bits, this check would explain why the searches fail.

The generator's spread also has an exact form. The increment 1013904223 is odd and the multiplier 1664525 is 1 modulo 4, which gives the low 23 bits their full period. Over 2^23 steps uniformOf therefore gives each of its values exactly once and the low bits come back to where they started. Since u is 2 index / 2^23 - 1 without rounding, the index can be recovered exactly and ticked off, and a repeat counts as a failure.

The existing fill test compares a single call with the plain loop. Calls that follow one another matter just as much, because the header promises that the generator is left after the last value. The new case fills 100 values once in one call and once in nine pieces, including an empty one and lengths that are not multiples of four, and compares the values and the final state. A slot just past each piece holds 7, which no shaped value here can reach, so writing beyond the end is caught too.

On the seed side, the fallback test covers devices that fail. The good path can be made repeatable with ordinary files from wavfx::TempDir. A file of four bytes and one with a fifth byte behind the same four must give equal seeds, a file whose fourth byte differs must give another seed, and a file of three bytes must be refused. Two iterators at different addresses start equally from the same four bytes, while two on the short file differ because the clock stands in. I deliberately do not state the seed as a number, since the header does not spell out the byte order.

The probe bundle's copy gets the same bit check for both large samples that its first instance sends. Only its seed is meant to differ, so its values have to be runs of the same generator. For both sample sources I also check each length from 1 to 9 for exactly that many floats, one send per trigger, and zeros from QV_EmptySample. That test leaves the random values themselves alone, because it does not set the exponent.

The main cost is time: a search visits up to about eight million starts, and the refusals of the changed and the shortened run visit them all. That should stay modest for simple integer and float steps, though a sanitizer build will probably feel it more. The existing checks keep their bounds, and only the comment at the top of the file needs to mention the new ground.

@@ -1,6 +1,7 @@
 // QV_RandomSample, QV_EmptySample and QV_EmptyBlob through the bundle, driven pin by pin: the
 // random values' spread for a few exponents as bounded checks on large samples (they are random),
-// fresh values on every send, the generator and the seed sources directly, the length rules with
+// sent samples as runs of the generator bit for bit, fresh values on every send, the generator
+// and the seed sources directly, short lengths kept exactly, the length rules with
 // the empty sample for lengths no blob can carry or no memory can hold, the triggers, and the
 // random module built with a device that cannot be read (the probe bundle's copy).
 #include "HostFixture.h"
@@ -59,6 +60,34 @@
     return static_cast<double>(n) / static_cast<double>(v.size());
 }
 
+// The values uniformOf gives: it reads the low 23 bits of a state, and those step on their own,
+// as no carry goes down. So 2^23 starting states give every run of values there is.
+constexpr uint32_t kValueStates = 1u << 23;
+
+// Whether v is, bit for bit, what consecutive steps of the generator give with the exponent k,
+// from whatever state: the module seeds itself, so every start is tried.
+::testing::AssertionResult isOneRun(const std::vector<float>& v, float k)
+{
+    if (v.empty())
+        return ::testing::AssertionFailure() << "no values";
+    qv::rnd::RndIterator g(nullptr);
+    size_t best = 0;
+    for (uint32_t start = 0; start < kValueStates; ++start)
+    {
+        g.state = start;
+        size_t n = 0;
+        while (n < v.size() &&
+               qv::detail::bitsOf(v[n]) ==
+                   qv::detail::bitsOf(qv::rnd::shapedOf(qv::rnd::uniformOf(g.next()), k)))
+            ++n;
+        if (n == v.size())
+            return ::testing::AssertionSuccess();
+        best = n > best ? n : best;
+    }
+    return ::testing::AssertionFailure() << "no run of the generator gives more than the first "
+                                         << best << " of " << v.size() << " values";
+}
+
 // With k = 1 the values spread evenly over [-1, 1): ten equal bins hold about a tenth each.
 void expectEvenSpread(const std::vector<float>& v)
 {
@@ -80,7 +109,9 @@
 TEST_F(RandomSources, ExponentOneSpreadsEvenly)
 {
     RandomRig rig;
-    expectEvenSpread(rig.send(kMany, 1.0f));
+    const std::vector<float> v = rig.send(kMany, 1.0f);
+    expectEvenSpread(v);
+    EXPECT_TRUE(isOneRun(v, 1.0f));
 }
 
 // |v| = |u|^k: P(|v| < 0.25) is P(|u| < 0.25^(1/k)).
@@ -93,6 +124,7 @@
         const std::vector<float> v = rig.send(kMany, k);
         ASSERT_EQ(v.size(), static_cast<size_t>(kMany));
         EXPECT_NEAR(fractionBelow(v, 0.25f), std::pow(0.25, 1.0 / k), 0.01) << k;
+        EXPECT_TRUE(isOneRun(v, k)) << k;
         for (float x : v)
             ASSERT_TRUE(std::fabs(x) <= kFullScale) << k << " " << x;
     }
@@ -113,6 +145,7 @@
             negative += x < 0.0f ? 1 : 0;
         }
         EXPECT_NEAR(negative / static_cast<double>(kMany), 0.5, 0.01) << k;
+        EXPECT_TRUE(isOneRun(v, 0.0f)) << k << " counts as 0";
     }
 }
 
@@ -127,6 +160,44 @@
     EXPECT_NE(a, c);
     RandomRig other;
     EXPECT_NE(other.send(64, 1.0f), a);
+    for (const auto& v : {a, b, c})
+    {
+        ASSERT_EQ(v.size(), 64u);
+        EXPECT_TRUE(isOneRun(v, 1.0f));
+    }
+}
+
+// Around the groups of four that the fill works in: no group, one, two, and every remainder.
+TEST_F(RandomSources, ShortSamplesAreRunsOfTheGenerator)
+{
+    RandomRig rig;
+    for (int32_t n = 1; n <= 9; ++n)
+    {
+        const std::vector<float> v = rig.send(n, 2.0f);
+        ASSERT_EQ(v.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(isOneRun(v, 2.0f)) << n;
+    }
+}
+
+// The search behind these checks takes a run and refuses one with a single fault in it.
+TEST_F(RandomSources, RunCheckRefusesAChangedOrMissingValue)
+{
+    qv::rnd::RndIterator g(nullptr);
+    g.state = 0x9E3779B9u;
+    std::vector<float> run(64);
+    for (float& v : run)
+        v = qv::rnd::shapedOf(qv::rnd::uniformOf(g.next()), 1.0f);
+    EXPECT_TRUE(isOneRun(run, 1.0f));
+
+    std::vector<float> changed = run;
+    changed[10] = -changed[10];
+    EXPECT_FALSE(isOneRun(changed, 1.0f));
+
+    std::vector<float> missing = run;
+    missing.erase(missing.begin() + 32);
+    EXPECT_FALSE(isOneRun(missing, 1.0f));
+
+    EXPECT_FALSE(isOneRun({}, 1.0f));
 }
 
 // The generator and the two float steps, directly.
@@ -139,6 +210,12 @@
     EXPECT_EQ(qv::rnd::uniformOf(0), -1.0f);
     EXPECT_EQ(qv::rnd::uniformOf(0x00400000u), 0.0f);
     EXPECT_EQ(qv::rnd::uniformOf(0xFF7FFFFFu), 1.0f - 2.0f / 8388608.0f);
+    // The upper nine bits of a state reach no value, neither its own nor a later one.
+    qv::rnd::RndIterator full(nullptr), low(nullptr);
+    full.state = 0xDEADBEEFu;
+    low.state = full.state & (kValueStates - 1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(qv::rnd::uniformOf(low.next()), qv::rnd::uniformOf(full.next())) << i;
     // Over every value uniformOf gives: within the approximations' error of sign(u) |u|^k (0.7 %
     // of the value per unit of k), of the sign of u, and not beyond full scale.
     for (uint32_t s = 0; s < (1u << 23); s += 97)
@@ -157,6 +234,28 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_NEAR(qv::rnd::shapedOf(0.5f, inf), std::numeric_limits<float>::min(), 1e-41f);
     EXPECT_NEAR(qv::rnd::shapedOf(-1.0f, inf), -1.0f, 0.003f);
+}
+
+// An odd increment and a multiplier of 1 modulo 4 give the low 23 bits their full period: 2^23
+// steps give every value of uniformOf once, and end where they began.
+TEST_F(RandomSources, GeneratorGivesEveryValueOncePerCycle)
+{
+    qv::rnd::RndIterator g(nullptr);
+    g.state = 0x9E3779B9u;
+    const uint32_t start = g.state & (kValueStates - 1);
+    std::vector<bool> seen(kValueStates);
+    size_t repeated = 0;
+    for (uint32_t i = 0; i < kValueStates; ++i)
+    {
+        const float u = qv::rnd::uniformOf(g.next());
+        ASSERT_TRUE(u >= -1.0f && u < 1.0f) << u;
+        // u = 2 index / 2^23 - 1 without rounding, and so is the way back.
+        const size_t index = static_cast<size_t>((u + 1.0f) * 4194304.0f);
+        repeated += seen[index] ? 1 : 0;
+        seen[index] = true;
+    }
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(g.state & (kValueStates - 1), start);
 }
 
 // The fill four at a time gives the bits of the plain loop, and leaves the generator where the
@@ -185,6 +284,34 @@
         }
 }
 
+// Fills that follow one another give the values of one fill, whatever their lengths, and none
+// writes past its end.
+TEST_F(RandomSources, FillInPiecesContinuesTheRun)
+{
+    constexpr float kUntouched = 7.0f; // beyond every shaped value
+    const size_t pieces[] = {1, 4, 0, 3, 8, 5, 2, 64, 13};
+    size_t total = 0;
+    for (size_t n : pieces)
+        total += n;
+    for (float k : {0.0f, 0.5f, 1.0f, 3.0f})
+    {
+        qv::rnd::RndIterator a(nullptr), b(nullptr);
+        a.state = b.state = 0x2545F491u;
+        std::vector<float> whole(total), parts(total + 1, kUntouched);
+        qv::rnd::fillShaped(a, k, whole.data(), total);
+        size_t at = 0;
+        for (size_t n : pieces)
+        {
+            qv::rnd::fillShaped(b, k, parts.data() + at, n);
+            at += n;
+            ASSERT_EQ(parts[at], kUntouched) << k << " " << at;
+        }
+        parts.resize(total);
+        EXPECT_EQ(parts, whole) << k;
+        EXPECT_EQ(a.state, b.state) << k;
+    }
+}
+
 // The device read fails both ways a device can fail; the clock seed stands in and differs from
 // call to call and from instance to instance.
 TEST_F(RandomSources, SeedFallsBackToTheClockWhenTheDeviceFails)
@@ -203,6 +330,33 @@
               qv::rnd::RndIterator(&a, "/dev/null").state);
 }
 
+// Files stand in for a device with known bytes: the first four decide the seed, whichever
+// instance asks, and one byte short of four the clock stands in.
+TEST_F(RandomSources, SeedComesFromTheFirstFourBytesOfTheDevice)
+{
+    const wavfx::TempDir dir;
+    const std::string four = dir.path("four"), five = dir.path("five");
+    const std::string changed = dir.path("changed"), three = dir.path("three");
+    wavfx::writeFile(four, {0x78, 0x56, 0x34, 0x12});
+    wavfx::writeFile(five, {0x78, 0x56, 0x34, 0x12, 0xFF});
+    wavfx::writeFile(changed, {0x78, 0x56, 0x34, 0x13});
+    wavfx::writeFile(three, {0x78, 0x56, 0x34});
+
+    uint32_t ofFour = 0, ofFive = 0, ofChanged = 0, ofThree = 0;
+    ASSERT_TRUE(qv::rnd::readDeviceSeed(four.c_str(), ofFour));
+    ASSERT_TRUE(qv::rnd::readDeviceSeed(five.c_str(), ofFive));
+    ASSERT_TRUE(qv::rnd::readDeviceSeed(changed.c_str(), ofChanged));
+    EXPECT_EQ(ofFour, ofFive);
+    EXPECT_NE(ofFour, ofChanged);
+    EXPECT_FALSE(qv::rnd::readDeviceSeed(three.c_str(), ofThree));
+
+    int a = 0, b = 0;
+    EXPECT_EQ(qv::rnd::RndIterator(&a, four.c_str()).state,
+              qv::rnd::RndIterator(&b, four.c_str()).state);
+    EXPECT_NE(qv::rnd::RndIterator(&a, three.c_str()).state,
+              qv::rnd::RndIterator(&a, three.c_str()).state);
+}
+
 // The module as shipped, but unable to read its device: still full samples of sound values,
 // new on every send.
 TEST_F(RandomSources, WithoutTheDeviceTheModuleStillSendsFreshValues)
@@ -213,6 +367,8 @@
     expectEvenSpread(a);
     const std::vector<float> b = rig.send(kMany, 1.0f);
     ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(isOneRun(a, 1.0f));
+    EXPECT_TRUE(isOneRun(b, 1.0f));
     EXPECT_NE(a, b);
     RandomRig other(qvtest::probes());
     EXPECT_NE(other.send(kMany, 1.0f), a);
@@ -251,6 +407,25 @@
         EXPECT_TRUE(rig.sentOn(0).back().empty()) << n;
     }
     EXPECT_EQ(rig.sentOn(0).size(), std::size(lengths));
+}
+
+TEST_P(SampleSource, ShortLengthsAreKeptExactly)
+{
+    const Source& s = GetParam();
+    qvtest::BareGui rig(qvtest::pack(), s.id);
+    for (int32_t n = 1; n <= 9; ++n)
+    {
+        const size_t count = static_cast<size_t>(n);
+        rig.set(s.length, qvh::bytesOf(n));
+        rig.set(s.trigger1, qvh::bytesOfBool(true));
+        const auto sent = rig.sentOn(0);
+        ASSERT_EQ(sent.size(), count) << "one send for each length so far";
+        ASSERT_EQ(sent.back().size(), count * 4) << n;
+        if (s.id == kZeros.id)
+        {
+            EXPECT_EQ(qvtest::floatsOf(sent.back()), std::vector<float>(count)) << n;
+        }
+    }
 }
 
 TEST_P(SampleSource, TriggersSendOnTrueOnly)
